StretchBlt in HALFTONE mode treats a source rectangle that reaches past its bitmap as if the missing part were black. It paints that black over the destination and darkens the picture's edge, whereas the other stretch modes leave those pixels alone. HALFTONE should cover the same destination pixels as they do, with clean colours at the edge. The mode should also smooth scaled NOTSRCCOPY, MERGECOPY and other source operations that ignore the destination, not just SRCCOPY. Operations that read the destination keep exact source pixels. A picture too large for the smooth filter should be drawn unsmoothed instead of being silently dropped.

I start from the two ways `transfer` produces pixels today. For a filtered `SRCCOPY` that changes size, it wraps the copied source in a cairo surface, paints it straight onto the destination and returns `TRUE`. Everything else goes through the `forEachPixel` loop, which picks the nearest source pixel and combines it with `rop3`. The two paths disagree about source pixels that do not exist.

`readSource` fills `out.px` with zeros and sets `out.valid` to 1 only for pixels that lie on the source surface. The loop honours that: if `source.valid[idx]` is 0, it returns and the destination keeps its colour. The cairo branch never looks at `valid`. It passes `source.px` as `CAIRO_FORMAT_RGB24`, where a zero is plain black, so the missing part of the rectangle is painted black. The filter also mixes that black into the neighbouring real pixels.

Take a white bitmap stretched with `HALFTONE` from `srcX` -2, where the source is 4 wide, the destination is 8 wide, and the height is scaled without running off the bitmap. Source columns 0 and 1 are off the surface. Today destination columns 0 to 2 come out black. If the filter is bilinear when enlarging, column 3 gets about a quarter of white and column 4 about three quarters, roughly 0xBF per channel. In a nearest-pixel mode columns 0 to 3 keep the destination and column 4 is pure white.

The second gap is the condition `r == 0xCC`. `NOTSRCCOPY` and `MERGECOPY` are also functions of the source, or of the source and the brush, yet they drop to nearest pixels although the mode asks for a filter. Shrinking one black and one white pixel to a single one with `NOTSRCCOPY` picks source pixel 0 and gives 0xFFFFFF. An average of about 0x80 inverted to about 0x7F is what `HALFTONE` should give.

I do not want to filter every operation, because the existing comment has a point: other operations need exact source bits. `SRCAND` followed by `SRCPAINT` is the usual way to draw through a mask, and a grey mask value combined bitwise with a destination colour gives arbitrary bits. The sensible line is whether the result depends on the destination. That is one more question for the truth table, in the style of `usesSource` and `usesPattern`. Destination entries lie next to each other, so `((r >> 1) ^ r) & 0x55` answers it: 0xCC, 0x33 and 0xC0 give 0, while 0x88 gives 0x44.

To support operations beyond a copy, cairo can no longer paint onto the destination itself. I let it resize into a scratch buffer and have the ordinary loop take its colours from there. `rop3`, the brush and the clip then work in one place for both kinds of scaling, and the early return disappears. A hand-written resampler would also do, but it would change the look of existing `HALFTONE` copies for no reason. Keeping `CAIRO_FILTER_GOOD`, `CAIRO_EXTEND_PAD` and the same mirrored transformation should leave a fully covered `SRCCOPY` looking as it does now, give or take rounding inside cairo.

For the missing pixels I fold `valid` into the pixel itself. `readSource` writes 0xFF into the top byte of each real pixel and leaves the others at 0. Cairo reads that as `CAIRO_FORMAT_ARGB32` with opaque and fully transparent pixels, so the filter weighs real colours and coverage together. The separate byte vector then has no purpose, and the loop tests the top byte instead.

ARGB32 colours are multiplied by alpha, so a partly covered result has to be divided again. In the example, column 4 arrives with about three quarters of alpha and the same share in each channel, and the division restores white. An alpha of 0xFF returns the colour untouched, which is the case for a source entirely on its surface. With very small alpha values the division is coarse, but that only concerns a narrow rim of a heavily shrunk picture.

Coverage could be decided by an alpha threshold, but I prefer the nearest-pixel rule that the loop already has. The loop first looks up the nearest source pixel, returns if it is missing, and only then asks for the smoothed colour. `HALFTONE` therefore paints exactly the same destination pixels as the other modes, which is easy to state and to test. If shrinking is so strong that the alpha rounds to 0 although the nearest pixel exists, the nearest colour is used.

The nearest index and the cairo transformation need the same facts: the target position, the positive sizes and the two flip flags. I gather them in a small `Placement` struct and move the index arithmetic there unchanged, including the 64-bit product. Passing them one by one would make the scaling function unpleasant to call, and the mirrored cases would be easier to get out of step.

The scratch buffer should not be as large as the target when little of it shows. I intersect the target with the bounds of the canvas clip and allocate only that area, shifting the cairo translation by its corner. `forEachPixel` visits only pixels inside both the clip and the target, so each position it asks for lies in the buffer. If the intersection is empty, the function returns an empty result and the loop has nothing to visit.

Failure needs an answer too. Today nobody checks cairo's status, so if cairo refuses the temporary surface because a side is too long, nothing is painted and the call still returns `TRUE`. With a scratch buffer I can check `cairo_status` and discard the result on any error, after which the loop draws the nearest pixels. That is plainer than a missing picture, and the return value stays `TRUE`.

Callers outside `HALFTONE` should notice nothing. `BitBlt`, `PatBlt` and `TransparentBlt` pass `false` for `filter`, so their pixels still come from the nearest lookup or the brush. The caret, for instance, draws with `SRCINVERT`, `PATINVERT` and `DSTINVERT` through the unfiltered functions. The comments that describe cairo as a separate exit, and the one that limits smoothing to plain copies, need to be brought in line.

A test should stretch a white 4 by 4 bitmap from `srcX` -2 in `HALFTONE` over a coloured destination, then check that columns 0 to 3 keep that colour and column 4 is white to within rounding. The mirrored version of the same call belongs next to it. A `NOTSRCCOPY` shrink of a black and white pair should give a middle grey, and the same shrink with `SRCINVERT` should still use an exact source pixel. I would allow a small tolerance on the blended values, because cairo's rounding is not ours to pin down.

@@ -1,10 +1,11 @@
 /*
  * Copies, stretches and fills pixels between device contexts and paints colour gradients. The four
  * blit functions check their arguments and share transfer, which evens out negative sizes, takes a
- * copy of the source and combines it with brush and destination one pixel at a time. Smooth
- * scaling is the exception and goes through cairo. GradientFill works apart from these and
- * computes each pixel's colour from the vertices. Loops over the destination run in surface
- * coordinates, and a Canvas's offsets convert between those and logical ones.
+ * copy of the source and combines it with brush and destination one pixel at a time. For smooth
+ * scaling cairo first resizes that copy, and the same loop then takes its colours from the result.
+ * GradientFill works apart from these and computes each pixel's colour from the vertices. Loops
+ * over the destination run in surface coordinates, and a Canvas's offsets convert between those
+ * and logical ones.
  */
 #include "win32/gdi/Blit.h"
 
@@ -15,6 +16,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace korvelin::gdi;
@@ -35,6 +37,14 @@
 {
     unsigned r = (rop >> 16) & 0xFF;
     return (((r >> 4) ^ r) & 0x0F) != 0;
+}
+
+// Same test for the destination bit, whose entries are neighbours: SRCCOPY (0xCC) and NOTSRCCOPY
+// (0x33) give 0, SRCAND (0x88) gives 0x44.
+bool usesDestination(DWORD rop)
+{
+    unsigned r = (rop >> 16) & 0xFF;
+    return (((r >> 1) ^ r) & 0x55) != 0;
 }
 
 // A ternary raster operation on 24-bit colours: bit i of the operation index is the result for
@@ -104,9 +114,9 @@
 // Source pixels of a logical rectangle, copied so that source and destination may overlap.
 struct SourcePixels {
     int w = 0, h = 0;
+    // The top byte is 0xFF for pixels that lay on the source surface. Those outside it are 0
+    // altogether, which cairo reads as fully transparent.
     std::vector<uint32_t> px;
-    // 1 for pixels that lay on the source surface, 0 for those outside it.
-    std::vector<uint8_t> valid;
 };
 
 // Expects sizes that are already positive. The source canvas is closed again on return, before
@@ -118,7 +128,6 @@
     out.w = sw;
     out.h = sh;
     out.px.assign(static_cast<size_t>(sw) * sh, 0);
-    out.valid.assign(static_cast<size_t>(sw) * sh, 0);
     int ox = sx + s.offsetX(), oy = sy + s.offsetY();
     for (int y = 0; y < sh; ++y) {
         int syy = oy + y;
@@ -127,16 +136,96 @@
         for (int x = 0; x < sw; ++x) {
             int sxx = ox + x;
             if (sxx < 0 || sxx >= s.width()) continue;
-            out.px[static_cast<size_t>(y) * sw + x] = row[sxx];
-            out.valid[static_cast<size_t>(y) * sw + x] = 1;
+            out.px[static_cast<size_t>(y) * sw + x] = 0xFF000000u | row[sxx];
         }
     }
     return true;
 }
 
-// `filter` asks for smooth scaling; a non-null `transparent` is a colour to leave out and makes
-// the raster operation irrelevant. An empty destination counts as success before either device
-// context is touched.
+// Where the picture lands on the destination surface. The sizes are positive, and the flags tell
+// which axes run backwards.
+struct Placement {
+    int left, top, w, h;
+    bool flipX, flipY;
+
+    // Index of the source pixel nearest to a surface position inside the target.
+    size_t nearest(int px, int py, const SourcePixels& source) const
+    {
+        int u = px - left, v = py - top;
+        if (flipX) u = w - 1 - u;
+        if (flipY) v = h - 1 - v;
+        // Rounded down: scaling 50 to 100, u = 99 gives 49, so the index stays below the source
+        // size. The product is taken in 64 bits to avoid overflow.
+        int su = static_cast<int>(static_cast<int64_t>(u) * source.w / w);
+        int sv = static_cast<int>(static_cast<int64_t>(v) * source.h / h);
+        return static_cast<size_t>(sv) * source.w + su;
+    }
+};
+
+// The source after smooth scaling, kept for the visible part of the target only.
+struct ScaledPixels {
+    RECT area{0, 0, 0, 0};  // surface coordinates
+    std::vector<uint32_t> px;
+
+    bool empty() const { return px.empty(); }
+    // The smoothed colour at a surface position, or `fallback` if no source pixel reached it.
+    uint32_t at(int x, int y, uint32_t fallback) const
+    {
+        uint32_t c = px[static_cast<size_t>(y - area.top) * (area.right - area.left) + (x - area.left)];
+        uint32_t alpha = c >> 24;
+        if (alpha == 0xFF) return c & 0xFFFFFF;
+        if (alpha == 0) return fallback;
+        // Cairo keeps colours multiplied by alpha. Dividing takes out the share of the missing
+        // pixels: red that is half covered arrives as 0x80800000 and becomes 0xFF0000.
+        uint32_t out = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            uint32_t channel = (c >> shift) & 0xFF;
+            out |= std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255) << shift;
+        }
+        return out;
+    }
+};
+
+// Resizes the source with cairo's filter. The result is empty if nothing of the target lies within
+// `clip` or if cairo fails, for instance because a side is too long for it.
+ScaledPixels scaleSmoothly(SourcePixels& source, const Placement& place, const RECT& clip)
+{
+    ScaledPixels out;
+    RECT area{std::max<LONG>(clip.left, place.left), std::max<LONG>(clip.top, place.top),
+              std::min<LONG>(clip.right, place.left + place.w), std::min<LONG>(clip.bottom, place.top + place.h)};
+    if (area.left >= area.right || area.top >= area.bottom) return out;
+    int aw = area.right - area.left, ah = area.bottom - area.top;
+    out.area = area;
+    out.px.assign(static_cast<size_t>(aw) * ah, 0);
+    cairo_surface_t* from = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(source.px.data()),
+                                                                CAIRO_FORMAT_ARGB32, source.w, source.h, source.w * 4);
+    cairo_surface_t* to = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(out.px.data()),
+                                                              CAIRO_FORMAT_ARGB32, aw, ah, aw * 4);
+    cairo_t* cr = cairo_create(to);
+    // A mirrored axis starts at the far edge and runs back with a negative scale.
+    cairo_translate(cr, (place.flipX ? place.left + place.w : place.left) - area.left,
+                    (place.flipY ? place.top + place.h : place.top) - area.top);
+    cairo_scale(cr, (place.flipX ? -1.0 : 1.0) * place.w / source.w, (place.flipY ? -1.0 : 1.0) * place.h / source.h);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Repeats the border pixels, so that the filter does not blend the edges with the emptiness
+    // around the picture.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    bool done = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(to);
+    // Both surfaces point into the vectors and so have to go before those do.
+    cairo_surface_destroy(to);
+    cairo_surface_destroy(from);
+    if (!done) out.px.clear();
+    return out;
+}
+
+// `filter` asks for smooth scaling, which is done where the raster operation allows it; a non-null
+// `transparent` is a colour to leave out and makes the raster operation irrelevant. An empty
+// destination counts as success before either device context is touched.
 BOOL transfer(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop, bool filter,
               const UINT* transparent)
 {
@@ -170,48 +259,22 @@
     Pattern pat;
     if (usesPattern(rop)) pat = patternOf(d);
     RECT target = d.toSurface(RECT{x, y, x + w, y + h});
-    int tx = target.left, ty = target.top;
-    // Limited to plain copies that change size: other operations need exact source bits, and
-    // unscaled copies need no filter.
-    if (filter && needSource && !transparent && r == 0xCC && (sw != w || sh != h)) {
-        // Smooth scaling through cairo for HALFTONE.
-        cairo_surface_t* tmp = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(source.px.data()),
-                                                                   CAIRO_FORMAT_RGB24, sw, sh, sw * 4);
-        cairo_t* cr = d.cairo();
-        cairo_save(cr);
-        // The target is already in surface coordinates, so any transformation on the context would
-        // apply twice.
-        cairo_identity_matrix(cr);
-        cairo_rectangle(cr, tx, ty, w, h);
-        cairo_clip(cr);
-        // A mirrored axis starts at the far edge and runs back with a negative scale.
-        cairo_translate(cr, flipX ? tx + w : tx, flipY ? ty + h : ty);
-        cairo_scale(cr, (flipX ? -1.0 : 1.0) * w / sw, (flipY ? -1.0 : 1.0) * h / sh);
-        cairo_set_source_surface(cr, tmp, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        // Repeats the border pixels, so that the filter does not blend the edges with the
-        // emptiness around the picture.
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        d.flushCairo();
-        // The temporary surface points into source.px and so has to go before that vector does.
-        cairo_surface_destroy(tmp);
-        return TRUE;
-    }
+    Placement place{target.left, target.top, w, h, flipX, flipY};
+    // Limited to operations that ignore the destination, such as SRCCOPY, NOTSRCCOPY and MERGECOPY.
+    // One that reads it, like SRCAND with a mask, needs exact source bits, and unscaled copies need
+    // no filter. If the result stays empty, the loop below uses the nearest pixels.
+    ScaledPixels smooth;
+    if (filter && needSource && !transparent && !usesDestination(rop) && (sw != w || sh != h))
+        smooth = scaleSmoothly(source, place, d.clip().bounds());
     d.forEachPixel(target, [&](int px, int py, uint32_t& p) {
         uint32_t s = 0;
         if (needSource) {
-            int u = px - tx, v = py - ty;
-            if (flipX) u = w - 1 - u;
-            if (flipY) v = h - 1 - v;
-            // Nearest source pixel, rounded down: scaling 50 to 100, u = 99 gives 49, so the index
-            // stays below the source size. The product is taken in 64 bits to avoid overflow.
-            int su = static_cast<int>(static_cast<int64_t>(u) * sw / w), sv = static_cast<int>(static_cast<int64_t>(v) * sh / h);
-            size_t idx = static_cast<size_t>(sv) * sw + su;
-            // Where the source had no pixel the destination keeps its own.
-            if (!source.valid[idx]) return;
-            s = source.px[idx] & 0xFFFFFF;
+            uint32_t found = source.px[place.nearest(px, py, source)];
+            // Where the source had no pixel the destination keeps its own. Smooth scaling follows
+            // the same rule, so that the stretch mode does not decide which pixels are painted.
+            if ((found >> 24) == 0) return;
+            s = found & 0xFFFFFF;
+            if (!smooth.empty()) s = smooth.at(px, py, s);
             if (transparent && s == (ToPixel(*transparent) & 0xFFFFFF)) return;
             if (transparent) {
                 p = 0xFF000000u | s;
@@ -235,6 +298,7 @@
                 DWORD rop)
 {
     HDC__* d = LookupDC(dst);
+    // Only a request: transfer still takes exact pixels for operations that read the destination.
     bool filter = d && d->a.stretchMode == HALFTONE;
     return transfer(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop, filter, nullptr);
 }
